In the channel name refusal table of the ChannelGridModel tests, three cases spell out the same action in full: show the channels page, take its grid, rename row 0. Only the bad name differs, and it sits in the middle of that repeated code. The duplicate name case and the test on channels following their sensor repeat the same page opening. Please make each case show at a glance which name is refused, and have the opening of the channels page stated once. The names, rows, expected prompt lines and checks must stay exactly as they are.

The table in BadNamesAreRefusedWithTheirMessage is meant to read as data: a description, an action on the editor, and the prompt line expected. In the first three cases the action is a two-statement lambda that calls showPage with EditorPage::kChannels and then commitName on row 0. Only the string literal passed to commitName differs between them. A reader has to compare three nearly identical bodies to find out that nothing else varies.

The same two steps, showing the page and reaching the grid through e.model, also open the duplicate name case and the second test, ChannelsFollowTheirSensor. There they appear as a showPage call followed by a ChannelGridModel reference. So the file says five times how the channels page is reached, and a case written without the showPage call would not stand out among the others.

I see two separate repetitions, so I want two small helpers in the anonymous namespace. ShowChannels takes the Editor, shows the channels page and returns the grid by reference. NameFirstChannel takes a name and returns the action that a refusal needs, which shows the page and commits that name to row 0. The second is built on the first, so the showPage call stands in one place.

The act member of Refusal is a std::function taking an Editor&, and the fixture that declares it serves the object editor's tests in general. That rules out putting bare strings in the table without either changing the fixture or adding a second table type here. Returning a std::function from NameFirstChannel fits the existing member, and the cases still go to ExpectRefusals unchanged. A macro would shorten the lambdas too, but it would hide the types for no gain.

The name has to outlive the call that builds the action, because the action runs later, once ExpectRefusals has made an Editor. NameFirstChannel therefore takes a std::string by value and moves it into the closure. Capturing the parameter by reference would leave it dangling as soon as the function returned. The closure remains copyable, which std::function requires, and commitName takes a const std::string&, so the stored string is passed without a conversion. I include the standard headers for std::function, std::string and std::move directly instead of relying on the fixture to bring them in.

The duplicate name case should keep its own lambda. It renames row 1, and the name it uses is the alias that row 0 holds at that moment, read from grid.rows(). That value does not exist while the table is being built, so it cannot be an argument of NameFirstChannel. Giving the helper a row parameter would not help either, since the name is the real obstacle. This case only needs ShowChannels to obtain its grid, and the comment explaining the alias stays true where it is.

Take the carriage return case. At present the lambda shows the channels page and calls commitName(0, "Уровень\r"), and the expected line is "Внимание!|Имя не может содержать переводы строк и другие управляющие символы". With NameFirstChannel("Уровень\r") the closure holds those same bytes, makes the same two calls in the same order, and the expected line is untouched. The C1 case behaves likewise: "Уровень\xC2\x9B" reaches row 0 as the seven letters plus the two bytes of U+009B, and the message still gives position 8. Neither literal contains a zero byte, so building a std::string from it loses nothing.

The comment in the C1 case explains the bytes C2 9B and why the position is 8, and it also refers to the emoji above being character 9. It sits inside the lambda today, so it has to move when the lambda goes. I keep its wording and place it directly above the NameFirstChannel call, where it is next to the literal it describes and still follows the emoji case. In the second test, ShowChannels(e) goes exactly where the page is shown now, after the temperature sensor is added and before the rows are checked, because the grid should be looked at only once that sensor exists.

No new case is needed, because the program's behaviour is not in question. What must hold is that all four refusals keep their descriptions, their rows and their expected prompt lines, and that the second test works on the same live grid as before. ShowChannels returns a reference for that reason: the test goes on to read rows() after the serial changes, and it does so through the model's own grid and not a copy. A later bad name for the first channel then costs one line for the action, with the name in plain view.

@@ -7,41 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "window/object_editor_fixture.h"
 
 namespace tv::window {
 namespace {
+
+// Shows the channels page, as the user does before changing a channel, and gives its grid.
+ChannelGridModel& ShowChannels(Editor& e) {
+    e.model->showPage(EditorPage::kChannels);
+    return e.model->channelGrid();
+}
+
+// The action of a refusal that only gives the channel in row 0 the name `name`.
+std::function<void(Editor&)> NameFirstChannel(std::string name) {
+    return [name = std::move(name)](Editor& e) { ShowChannels(e).commitName(0, name); };
+}
 
 TEST(ChannelGridModel, BadNamesAreRefusedWithTheirMessage) {
     // Each case pairs a description, an action on the editor and the prompt line expected, title
     // and text split by '|'; ExpectRefusals checks them all.
     const Refusal cases[] = {
         {"a carriage return in a channel's name",
-         [](Editor& e) {
-             e.model->showPage(EditorPage::kChannels);
-             e.model->channelGrid().commitName(0, "Уровень\r");
-         },
+         NameFirstChannel("Уровень\r"),
          "Внимание!|Имя не может содержать переводы строк и другие управляющие символы"},
         {"a character Windows-1251 has not in a channel's name",
-         [](Editor& e) {
-             e.model->showPage(EditorPage::kChannels);
-             e.model->channelGrid().commitName(0, "Уровень 🚌");
-         },
+         NameFirstChannel("Уровень 🚌"),
          "Внимание!|Имя не может содержать символ U+1F68C (позиция 9): его нет в кодировке "
          "Windows-1251"},
         {"a C1 control character in a channel's name",
-         [](Editor& e) {
-             e.model->showPage(EditorPage::kChannels);
-             // The bytes C2 9B are UTF-8 for U+009B. Positions count characters from 1, so after
-             // the seven letters of "Уровень" it is character 8. The emoji above is character 9,
-             // after the space.
-             e.model->channelGrid().commitName(0, "Уровень\xC2\x9B");
-         },
+         // The bytes C2 9B are UTF-8 for U+009B. Positions count characters from 1, so after
+         // the seven letters of "Уровень" it is character 8. The emoji above is character 9,
+         // after the space.
+         NameFirstChannel("Уровень\xC2\x9B"),
          "Внимание!|Имя не может содержать управляющий символ U+009B (позиция 8)"},
         {"a channel name twice",
          [](Editor& e) {
-             e.model->showPage(EditorPage::kChannels);
-             ChannelGridModel& grid = e.model->channelGrid();
+             ChannelGridModel& grid = ShowChannels(e);
              // Row 1 takes the alias row 0 already has. The refusal quotes that name with the
              // sensor's serial in parentheses.
              grid.commitName(1, grid.rows()[0].parameter.Alias);
@@ -57,8 +62,7 @@
     test::WindowFolder folder;
     Editor e(folder);
     e.sensor("QU-320 (Датчик температуры)", "5", "Т");
-    e.model->showPage(EditorPage::kChannels);
-    ChannelGridModel& grid = e.model->channelGrid();
+    ChannelGridModel& grid = ShowChannels(e);
     ASSERT_FALSE(grid.rows().empty());
     for (const EditorChannelRow& c : grid.rows()) EXPECT_TRUE(c.title.ends_with(" (000005)"));
     // Only the sensor's serial is edited, yet every row already fetched shows 000042 in its title
